The library entry tests check that stored artwork comes back with the right type, place and settings, but hardly look at the artwork itself. A shape with another outline or a picture with other pixels would pass the round trip unnoticed. The streams assembled by hand that the reader accepts hold drawn shapes alone, so group and picture records in revisions 108, 104 and 96 are never read successfully from such a stream.

Please have the tests compare the content of what is read back, cover group and picture records in those revisions, including groups with missing members, and insert such an entry into a document.

The round trip test writes a shape, a text, a picture and a group, reads them back and passes each pair to the local lambda `compareItem`. That lambda compares the type, `sceneTransform`, visibility, the plot properties, `renderFlags` and `paletteIndex`. It never asks what the item draws. After it, the test looks at the plain text of the text item and the `sourceName` of the picture, and that is all the content it checks.

The picture shows the gap best. The test fills `picture`, 4 by 3 pixels, with red. If the reader returned a blank 4 by 3 picture with the right name, transform and settings, the present lines would pass. The same holds for a shape whose rectangle came back with different corners, because no line compares `path()`.

The other tests that read an entry back are just as thin. The group row in `selectionCheck` checks that there are three children and nothing about them. `stackingOrderIsKept` compares the settings name of each item. These tests already hold both the stored items and the items read, so a fuller comparison costs them one line each.

The second gap is in the streams built by hand. `entryBytes` writes every record through `writeOlderShape`, so whichever revision a row asks for, the reader meets drawn shapes. The empty groups row does contain group records, but it expects a refusal. Groups and pictures therefore come back successfully only from entries that the program's own writer made, which says nothing about the older revisions.

I replace the lambda with a function at file scope, `artworkDifference`, that returns a description of the first difference, or an empty string when the two items agree. A function with `QCOMPARE` inside would return only from itself on failure, which is why the present loop has to ask `QTest::currentTestFailed`. With a returned string the caller uses an ordinary `QCOMPARE` against `QString()`, the test stops at the right place, and the failure text says what differs.

All of the lambda's conditions move into the function, so nothing is loosened. For a drawing it adds the path, for a text the plain text, for a picture both pictures and the source name. For a group it compares the number of members and then calls itself on each pair, with the member's index in front of the result. For the blank picture above, the new lines give "another first picture" instead of a pass.

A picture item keeps both the picture as first placed and the picture as edited. While the two are equal, a reader that swapped them would still pass, so I change one pixel with `setImage` before the item is stored. The pixel at (3, 0) turns blue, and the first picture stays all red because edits never change `initialImage`. I convert both sides to ARGB32 before comparing, since a PNG without transparency may be decoded into a different `QImage` format than the one it was made from.

In `selectionCheck` I compare the group's members with the originals but not the group itself. That group keeps its default settings, and the older form reads air assist back as 2 whatever was stored, so the default record need not come back equal. The members have settings from `settingsWith`, which already allows for that. In the other accepted rows the items stored are exactly the items selected, in order, so one loop over `read` and `selected` covers both the lone member and the 1000 shapes.

For the older revisions I add `mixedEntryBytes`, which writes a group of two shapes, then a picture, then a third shape. I put the picture before a shape deliberately. Bytes after the last counted record are ignored, so a picture at the end that was read under the wrong revision might still look acceptable. With another record behind it, a misread length spoils the next record.

The shape formula was written inline in the loop of `entryBytes`, and two more streams now need it. I move it into `writeNumberedShape`: shape 2, for example, has side 6 and stands at x 20, y 3. The settings that a record reads back with go into `settingsReadFrom` for the same reason. For revision 96 it sets the minimum power equal to the maximum, exactly as `readerForms` does inline today, so that test expects what it expected before.

The new rows run header value 1 with revisions 108, 104 and 96, and header value 0 with 104 and 96. I check the shapes through `sceneTransform`, because a member's place may be divided between the group and the member. The group record has the identity transform, so the expected value does not depend on that division. I leave `renderFlags` out here, since how the older form maps that byte is something I would only be assuming.

Groups can also be damaged, and three rows in `readerForms_data` pin that down. Each starts with a good shape, followed by a group in which two member records are written. One group states 3 members, one states 1000, and one states 2 but loses the last 30 bytes of its second member. The entry header is sound in all three, so the failure should be the general "could not be read" message, and nothing should be handed out.

Finally, the mixed entry is inserted into an empty document. I expect three document items, one undo step, and a cut layer for every item and group member. The scene also keeps a set of its picture items that follows them as they come and go, so the picture must be in that set after the insertion, gone after the undo and back after the redo. I do not assert which layer the picture gets, because that rule is not what this test is about.

The main assumption left is that `writeOlderPicture` writes a complete record in each of the three revisions. It takes the revision as an argument and passes it to the common header, so this is probably right, and the new rows check it directly. The program itself does not change; these are tests only.

@@ -62,6 +62,86 @@
     plotObjectOf(item)->setPlotProperties(settings);
     plotObjectOf(item)->renderFlags = renderFlags;
     return item;
+}
+
+// Names the first point in which an item just read departs from the one that was stored, and is
+// empty when the two agree. Members of groups are compared in turn. Returning text instead of
+// using QCOMPARE here lets the calling test stop at its own line.
+QString artworkDifference(const QGraphicsItem *got, const QGraphicsItem *expected)
+{
+    if (got->type() != expected->type())
+        return QStringLiteral("type %1 instead of %2").arg(got->type()).arg(expected->type());
+    if (got->sceneTransform() != expected->sceneTransform())
+        return QStringLiteral("another place on the canvas");
+    if (got->isVisible() != expected->isVisible())
+        return QStringLiteral("another visibility");
+    // Inside a group, members must not be selectable on their own; top-level items are exempt
+    // from this.
+    if (got->parentItem() && (got->flags() & QGraphicsItem::ItemIsSelectable))
+        return QStringLiteral("selectable inside its group");
+
+    const HV_PlotObject *gotObject = plotObjectOf(got);
+    const HV_PlotObject *expectedObject = plotObjectOf(expected);
+    if (!(*gotObject->plotProperties() == *expectedObject->plotProperties()))
+        return QStringLiteral("other settings");
+    if (gotObject->renderFlags != expectedObject->renderFlags)
+        return QStringLiteral("other render flags");
+    // An item just read is on no layer yet; an index of 0 or more is assigned on insertion.
+    if (gotObject->paletteIndex != -1)
+        return QStringLiteral("already on layer %1").arg(gotObject->paletteIndex);
+
+    if (got->type() == drawingType) {
+        if (static_cast<const HV_DrawingItem *>(got)->path() != static_cast<const HV_DrawingItem *>(expected)->path())
+            return QStringLiteral("another outline");
+    } else if (got->type() == HV_TextItem::Type) {
+        if (static_cast<const HV_TextItem *>(got)->toPlainText()
+            != static_cast<const HV_TextItem *>(expected)->toPlainText())
+            return QStringLiteral("another text");
+    } else if (got->type() == imageType) {
+        // A decoded PNG may have another pixel format than the picture it was made from.
+        const auto samePixels = [](const QImage &a, const QImage &b) {
+            return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+        };
+        const auto *gotImage = static_cast<const HV_ImageItem *>(got);
+        const auto *expectedImage = static_cast<const HV_ImageItem *>(expected);
+        if (!samePixels(gotImage->initialImage, expectedImage->initialImage))
+            return QStringLiteral("another first picture");
+        if (!samePixels(gotImage->currentImage(), expectedImage->currentImage()))
+            return QStringLiteral("another current picture");
+        if (gotImage->sourceName != expectedImage->sourceName)
+            return QStringLiteral("another source name");
+    } else if (got->type() == groupType) {
+        const QList<QGraphicsItem *> gotMembers = got->childItems();
+        const QList<QGraphicsItem *> expectedMembers = expected->childItems();
+        if (gotMembers.size() != expectedMembers.size())
+            return QStringLiteral("%1 members instead of %2").arg(gotMembers.size()).arg(expectedMembers.size());
+        for (int i = 0; i < gotMembers.size(); ++i) {
+            const QString difference = artworkDifference(gotMembers[i], expectedMembers[i]);
+            if (!difference.isEmpty())
+                return QStringLiteral("member %1: ").arg(i) + difference;
+        }
+    }
+    return QString();
+}
+
+// What customSettings, stored in a record of the revision, reads back as.
+PlotProperties settingsReadFrom(int revision)
+{
+    PlotProperties p = customSettings();
+    p.infill.airAssist = 2;
+    // Records of revision 96 carry no minimum power that reads back, so the maximum stands in for
+    // it.
+    if (revision < 104)
+        p.outline.minPower = p.outline.maxPower;
+    return p;
+}
+
+// Each number gives another shape: 0, 1 and 2 have the sides 4, 5 and 6 and stand at x 0, 10 and
+// 20, so a lost or swapped record shows. The tests that read these records recompute the values
+// and have to match.
+void writeNumberedShape(QDataStream &out, int revision, int number)
+{
+    writeOlderShape(out, revision, squarePath(0, 0, 4 + number), QTransform::fromTranslate(10 * number, 3));
 }
 
 // Each byte goes through uchar first, so that one of 0x80 or above does not spread its sign into
@@ -99,11 +179,24 @@
         case Form::BareRecord:
             break;
         }
-        // Each record differs from its neighbours: a count of 3 gives paths of size argument 4, 5
-        // and 6 at x 0, 10 and 20, so a lost or swapped record shows. readerForms recomputes these
-        // values and has to match.
         for (int i = 0; i < count; ++i)
-            writeOlderShape(out, revision, squarePath(0, 0, 4 + i), QTransform::fromTranslate(10 * i, 3));
+            writeNumberedShape(out, revision, i);
+    });
+}
+
+// An entry of three records: a group of the shapes 0 and 1, a picture, and shape 2. The picture is
+// not the last record, because bytes after the last one are ignored and could hide that it was
+// read with the wrong length.
+QByteArray mixedEntryBytes(qint16 headerValue, int revision)
+{
+    return olderStreamBytes([&](QDataStream &out) {
+        out << libraryEntryMagic << headerValue << qint32(3);
+        writeOlderHeader(out, revision, groupType, customSettings(), QTransform());
+        out << qint32(2);
+        writeNumberedShape(out, revision, 0);
+        writeNumberedShape(out, revision, 1);
+        writeOlderPicture(out, revision, storedSmallPng(qRgb(200, 40, 40)));
+        writeNumberedShape(out, revision, 2);
     });
 }
 
@@ -130,9 +223,12 @@
     void pictureTheReaderRefusesIsNotWritten();
     void readerForms_data();
     void readerForms();
+    void groupAndPictureRecords_data();
+    void groupAndPictureRecords();
     void headerFailureKeepsTheList();
     void laterFailureEmptiesTheList();
     void insertAsOneUndoStep();
+    void insertGroupAndPicture();
     void insertNothing();
 
 private:
@@ -279,11 +375,20 @@
     if (selection == QLatin1String("group")) {
         QCOMPARE(read[0]->type(), groupType);
         QCOMPARE(read[0]->childItems().size(), 3);
+        // The group itself has the default settings, which need not read back unchanged; its
+        // members have settings that do.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(artworkDifference(read[0]->childItems().at(i), group->childItems().at(i)), QString());
     } else if (selection == QLatin1String("member")) {
         QCOMPARE(read[0]->type(), drawingType);
         // A member stored without its group has to keep its place on the canvas, so the group's
         // share of the position moves into the item's own transform.
         QCOMPARE(read[0]->transform(), group->childItems().at(1)->sceneTransform());
+    }
+    // In the other accepted rows the entry holds exactly the selected items, in their order.
+    if (selection != QLatin1String("group")) {
+        for (int i = 0; i < read.size(); ++i)
+            QCOMPARE(artworkDifference(read[i], selected[i]), QString());
     }
     // The caller owns what was read, as no scene holds these items.
     qDeleteAll(read);
@@ -333,6 +438,11 @@
     picture.fill(Qt::red);
     auto *image = new HV_ImageItem(picture, QStringLiteral("dot.png"), QTransform::fromScale(0.5, 0.5));
     image->setPos(70, 0);
+    // One edited pixel makes the current picture differ from the first one, so that an entry that
+    // stored one of them twice, or swapped them, would show.
+    QImage edited = picture;
+    edited.setPixel(3, 0, qRgb(0, 0, 255));
+    image->setImage(edited);
     plotObjectOf(image)->setPlotProperties(settingsWith(QStringLiteral("Photo"), 30));
 
     auto *group = new HV_GroupItem;
@@ -359,32 +469,13 @@
     QList<QGraphicsItem *> read;
     QVERIFY2(m_controller->readLibraryFile(entry, read, &error), qPrintable(error));
     QCOMPARE(read.size(), written.size());
-    // A failing QCOMPARE returns from this lambda only, not from the test, which is why the loop
-    // below asks currentTestFailed.
-    const auto compareItem = [](const QGraphicsItem *got, const QGraphicsItem *expected) {
-        QCOMPARE(got->type(), expected->type());
-        QCOMPARE(got->sceneTransform(), expected->sceneTransform());
-        QCOMPARE(got->isVisible(), expected->isVisible());
-        // Inside a group, members must not be selectable on their own; top-level items are exempt
-        // from this.
-        QVERIFY(!got->parentItem() || !(got->flags() & QGraphicsItem::ItemIsSelectable));
-        const HV_PlotObject *gotObject = plotObjectOf(got);
-        const HV_PlotObject *expectedObject = plotObjectOf(expected);
-        QVERIFY(*gotObject->plotProperties() == *expectedObject->plotProperties());
-        QCOMPARE(gotObject->renderFlags, expectedObject->renderFlags);
-        // An item just read is on no layer yet; an index of 0 or more is assigned on insertion.
-        QCOMPARE(gotObject->paletteIndex, -1);
-    };
     for (int i = 0; i < written.size(); ++i) {
         QVERIFY(!read[i]->scene());
         QVERIFY(!read[i]->parentItem());
-        compareItem(read[i], written[i]);
-        if (QTest::currentTestFailed())
-            break;
+        // For the group this covers its two members as well.
+        QCOMPARE(artworkDifference(read[i], written[i]), QString());
     }
     QCOMPARE(read[3]->childItems().size(), 2);
-    for (int i = 0; i < 2; ++i)
-        compareItem(read[3]->childItems()[i], group->childItems()[i]);
     QCOMPARE(static_cast<HV_TextItem *>(read[1])->toPlainText(), QStringLiteral("Tag"));
     QCOMPARE(static_cast<HV_ImageItem *>(read[2])->sourceName, QStringLiteral("dot.png"));
     qDeleteAll(read);
@@ -407,9 +498,12 @@
     QList<QGraphicsItem *> read;
     QVERIFY(m_controller->readLibraryFile(entry, read));
     QCOMPARE(read.size(), 12);
-    // The lowest item comes first: read[0] is S11 and read[11] is S0.
-    for (int i = 0; i < 12; ++i)
+    // The lowest item comes first: read[0] is S11 and read[11] is S0. The list of items was filled
+    // from the front and has the same order.
+    for (int i = 0; i < 12; ++i) {
         QCOMPARE(plotObjectOf(read[i])->plotProperties()->name, QStringLiteral("S%1").arg(11 - i));
+        QCOMPARE(artworkDifference(read[i], items[i]), QString());
+    }
     qDeleteAll(read);
 }
 
@@ -573,6 +667,24 @@
     });
     QTest::newRow("only empty groups") << emptyGroups << 108 << 0 << unreadable;
 
+    // A good shape, then a group that states a number of members while two follow. The header of
+    // the entry is sound, so the read fails only inside the group.
+    const auto groupStating = [](qint32 stated) {
+        return olderStreamBytes([stated](QDataStream &out) {
+            out << libraryEntryMagic << qint16(1) << qint32(2);
+            writeNumberedShape(out, 108, 0);
+            writeOlderHeader(out, 108, groupType, customSettings(), QTransform());
+            out << stated;
+            for (int i = 0; i < 2; ++i)
+                writeNumberedShape(out, 108, i);
+        });
+    };
+    QTest::newRow("group with fewer members than counted") << groupStating(3) << 108 << 0 << unreadable;
+    QTest::newRow("group of 1000 members, two present") << groupStating(1000) << 108 << 0 << unreadable;
+    QByteArray cutMember = groupStating(2);
+    cutMember.chop(30);
+    QTest::newRow("group cut short in its last member") << cutMember << 108 << 0 << unreadable;
+
     // Geometry no drawing holds, and a transform Qt cannot invert.
     const QList<QPair<const char *, QPair<QPainterPath, QTransform>>> damaged{
         {"shape at 1e36", {squarePath(1e36, 0, 4), QTransform()}},
@@ -609,18 +721,63 @@
     QCOMPARE(m_controller->readLibraryFile(entry, read, &message), items > 0);
     QCOMPARE(message, error);
     QCOMPARE(read.size(), items);
-    PlotProperties expected = customSettings();
-    expected.infill.airAssist = 2;
-    // Records of revision 96 carry no minimum power that reads back, so the maximum stands in for
-    // it.
-    if (revision < 104)
-        expected.outline.minPower = expected.outline.maxPower;
+    const PlotProperties expected = settingsReadFrom(revision);
     for (int i = 0; i < read.size(); ++i) {
         QCOMPARE(read[i]->type(), drawingType);
         QCOMPARE(read[i]->transform(), QTransform::fromTranslate(10 * i, 3));
         QCOMPARE(static_cast<HV_DrawingItem *>(read[i])->path(), squarePath(0, 0, 4 + i));
         QVERIFY(*plotObjectOf(read[i])->plotProperties() == expected);
     }
+    qDeleteAll(read);
+}
+
+// The pairs of header value and revision that readerForms finds accepted for drawn shapes.
+void TestLibraryEntries::groupAndPictureRecords_data()
+{
+    QTest::addColumn<int>("headerValue");
+    QTest::addColumn<int>("revision");
+
+    QTest::newRow("IVLM 1, revision 108") << 1 << 108;
+    QTest::newRow("IVLM 1, revision 104") << 1 << 104;
+    QTest::newRow("IVLM 1, revision 96") << 1 << 96;
+    QTest::newRow("IVLM 0, revision 104") << 0 << 104;
+    QTest::newRow("IVLM 0, revision 96") << 0 << 96;
+}
+
+void TestLibraryEntries::groupAndPictureRecords()
+{
+    QFETCH(int, headerValue);
+    QFETCH(int, revision);
+
+    const QString entry = path(QStringLiteral("x.ivl"));
+    QVERIFY(writeFile(entry, mixedEntryBytes(qint16(headerValue), revision)));
+    QList<QGraphicsItem *> read;
+    QString error;
+    QVERIFY2(m_controller->readLibraryFile(entry, read, &error), qPrintable(error));
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read[0]->type(), groupType);
+    QCOMPARE(read[1]->type(), imageType);
+    const PlotProperties expected = settingsReadFrom(revision);
+    for (const QGraphicsItem *item : qAsConst(read))
+        QVERIFY(*plotObjectOf(item)->plotProperties() == expected);
+
+    // The two members and the last record are the shapes 0, 1 and 2. The group has no transform of
+    // its own, so the members stand on the canvas where their records say.
+    const QList<QGraphicsItem *> shapes = read[0]->childItems() + QList<QGraphicsItem *>{read[2]};
+    QCOMPARE(shapes.size(), 3);
+    for (int i = 0; i < shapes.size(); ++i) {
+        QCOMPARE(shapes[i]->type(), drawingType);
+        QCOMPARE(shapes[i]->sceneTransform(), QTransform::fromTranslate(10 * i, 3));
+        QCOMPARE(static_cast<HV_DrawingItem *>(shapes[i])->path(), squarePath(0, 0, 4 + i));
+        QVERIFY(*plotObjectOf(shapes[i])->plotProperties() == expected);
+    }
+
+    // The first picture is the 4 by 4 PNG, the current one the 2 by 2 white picture behind it.
+    const auto *picture = static_cast<HV_ImageItem *>(read[1]);
+    QCOMPARE(picture->initialImage.size(), QSize(4, 4));
+    QCOMPARE(picture->initialImage.pixel(3, 3), qRgb(200, 40, 40));
+    QCOMPARE(picture->currentImage().size(), QSize(2, 2));
+    QCOMPARE(picture->currentImage().pixel(1, 1), qRgb(255, 255, 255));
     qDeleteAll(read);
 }
 
@@ -770,6 +927,39 @@
     QCOMPARE(documentItems(*m_scene).size(), 5);
 }
 
+// The scene keeps a set of its pictures besides the items, which has to follow the insertion, its
+// undo and its redo.
+void TestLibraryEntries::insertGroupAndPicture()
+{
+    const QString entry = path(QStringLiteral("x.ivl"));
+    QVERIFY(writeFile(entry, mixedEntryBytes(1, 108)));
+    QList<QGraphicsItem *> items;
+    QVERIFY(m_controller->readLibraryFile(entry, items));
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[1]->type(), imageType);
+    auto *picture = static_cast<HV_ImageItem *>(items[1]);
+    QVERIFY(m_scene->pictureItems().isEmpty());
+
+    QUndoStack *stack = m_scene->undoStack();
+    const int undoSteps = stack->count();
+    QCOMPARE(m_controller->insertLibraryItems(items, QStringLiteral("Mixed")), 3);
+    QCOMPARE(stack->count(), undoSteps + 1);
+    QCOMPARE(documentItems(*m_scene).size(), 3);
+    QCOMPARE(m_scene->pictureItems(), QSet<HV_ImageItem *>{picture});
+    // The members of the group need a layer as much as the three items do.
+    const QList<QGraphicsItem *> placed = items + items[0]->childItems();
+    QCOMPARE(placed.size(), 5);
+    for (const QGraphicsItem *item : placed)
+        QVERIFY(plotObjectOf(item)->paletteIndex >= 0);
+
+    stack->undo();
+    QVERIFY(documentItems(*m_scene).isEmpty());
+    QVERIFY(m_scene->pictureItems().isEmpty());
+    stack->redo();
+    QCOMPARE(documentItems(*m_scene).size(), 3);
+    QCOMPARE(m_scene->pictureItems(), QSet<HV_ImageItem *>{picture});
+}
+
 // An empty list and a list holding only a null pointer are both accepted, insert nothing and leave
 // no empty undo step behind.
 void TestLibraryEntries::insertNothing()
